The benchmark reports resident memory after every window has been opened once, so it cannot tell memory the program keeps on purpose after a first opening from memory a window fails to give back each time it closes. Someone who opens and closes drive windows all day would notice the second kind, and the bench says nothing about it.

Please add an option `--reopens N` that opens and closes the drive windows N more times after the existing figures and reports how much resident memory grew, in all and per round. Without the option, the run should print the same figures and take as long as it does now.

The windows part of the benchmark opens four drive windows in turn, measures each one, closes it, and finally prints "Resident memory, every window opened once". That row is a single reading. It contains everything the first opening brings in, such as fonts, style data, icons and allocator pools, along with anything a closed window leaves behind. Nothing in the output separates the two, because no window is ever opened a second time.

A leak in a drive window only becomes distinct when the same window is opened again. Whatever the program loads once and keeps shows up in the first opening and then stops growing, whereas memory that a closed window does not return is added each time. The measurement I need is therefore a repetition of the open and close cycle, with a reading of resident memory after each full round over the four windows.

I make this an option instead of a fixed part of the run. One opening includes a 3000 ms pause for the window's load, so four windows cost at least 12 s per round before the closes are counted. Adding that to every run would change how long the benchmark takes for people who only want the start-up or Start figures. With `--reopens` absent, the count is 0, no round runs and no row is printed. The usage comment gives the cost of a round so that nobody asks for 50 of them by accident.

At present the opening sequence is written directly inside the loop of `runWindows`, together with the local `Window` struct and its table. The new rounds need exactly the same sequence: trigger the toolbar command, wait up to 5000 ms for the widget to be found by name, pause for the load, and complain on stderr when nothing appeared. Copying that would leave two places to keep in step, so I move the table to the namespace as `benchedWindows` and the sequence to an `openWindow` coroutine that returns the widget or a null pointer. The measured loop then calls it and still ends with status 1 on failure, with the same message on stderr.

There is a simpler alternative, which is to wrap the existing loop in an outer loop over rounds. It would also repeat the Start measurement and the idle CPU period for every window in every round, which prints duplicate rows and mixes the memory of step captures into the growth. Separate rounds that only open, load and close keep the new figure about the windows themselves. The consequence is that the current-loop window is reopened without a Start, so memory tied to a capture is not exercised by these rounds. I accept that, because the figure is meant to cover the windows' own life cycle.

The rounds start after the "opened once" row, when buttons 6 and 7 have also been triggered. At that point every first-opening cost should already be paid, so the baseline is the state that the existing row describes. I read the baseline with `residentKiB()` and not `residentMiB()`, since a leak of a few tens of KiB per round would vanish in a value rounded to a tenth of a MiB. After each round I store the difference from the previous reading and keep the last reading for the next one.

The total alone would be misleading, because the allocator can still grow its pools in the first extra round. The row therefore shows the total and then the per-round values through the existing `spread` helper, with no decimals. Suppose three rounds read 101200, 101210 and 101215 KiB after a baseline of 100000. The differences are 1200, 10 and 5, and the row says 1215 KiB in all, with a per-round median of 10 KiB and a 99th percentile of 1200 KiB. That is a one-time cost followed by almost nothing.

Now suppose the differences are 400, 380 and 410. The total is 1190 KiB, close to the first case, but the median is 400 KiB, and that points to a window that keeps memory each time. Today both programs would print only their "opened once" row, and the reader could not tell them apart. This contrast is why I want the median next to the total, and why at least three rounds make a useful run.

`intOption` needs a small extension. It currently raises any given value to at least 1, which is right for start-ups, idle seconds and starts, but would turn `--reopens 0` into one round. A script that passes the count through a variable should be able to say 0 and get none. I add a lower limit as a last parameter with a default of 1, so the three present calls keep their results: `--starts 0` still gives 1, and `--reopens 0` gives 0. Text that is not a number also becomes 0 through `toInt()`, which means no rounds, and a negative count is raised to 0.

If a window does not open during a round, `openWindow` reports it by its object name and returns null, `reopenFigures` returns false, and the program exits with status 1 as it does when a first opening fails. The rows printed before that stay valid, and the growth row is left out, because a total over an unfinished round would not be comparable. Resident memory can also shrink between two readings, in which case a difference is negative. I leave it negative, since clamping it would overstate the total trend.

One assumption remains to be checked: reopening relies on the closed window having been deleted by the time its name is looked up again, and not merely hidden. `MainWindow` holds its drive windows in `QPointer`s, so they are probably deleted on close, and three other windows are opened between two openings of the same one. Also, `residentKiB()` returns -1 where `/proc` does not exist, so every difference there is 0. The existing memory rows are equally meaningless on such a system, so I do not treat the new one specially.

The benchmark has no pass or fail, so what I would verify is its behaviour. A run without the option, or with `--reopens 0`, must print the same rows as before, in the same order and with exit status 0. A run with `--reopens 3` must print exactly one further row at the end, whose count is 3. The total in that row must equal the last reading minus the baseline, which holds because the per-round differences add up to it.

@@ -1,10 +1,14 @@
 // The whole program as a user meets it (`tunevo --simulate`, built the same
 // way through TunevoProgram): start-up to a shown main window, resident memory
 // after every window has been opened once, CPU while a drive window sits idle,
-// and the current-loop Start from the click to the drawn capture. Figures
-// only: nothing passes or fails.
+// and the current-loop Start from the click to the drawn capture. On request
+// also how resident memory grows while the drive windows are opened and closed
+// again. Figures only: nothing passes or fails.
 //
-// Usage: bench_program [--startups N] [--idle-seconds S] [--starts N] [--trace FILE]
+// Usage: bench_program [--startups N] [--idle-seconds S] [--starts N] [--reopens N]
+//                      [--trace FILE]
+// --reopens N: N further rounds over the drive windows, each of them more than
+// 12 s long; none by default.
 // Without a display the windows go to Qt's offscreen platform.
 #include "BenchFigures.h"
 
@@ -168,6 +172,33 @@
     co_await waitFor(probed, 10000);
     comConfig->parentWidget()->close();
     co_return true;
+}
+
+// A drive window as the benchmark opens it: its toolbar button, its
+// objectName and what the figures call it.
+struct BenchedWindow {
+    int button;
+    const char *name;
+    const char *caption;
+};
+constexpr BenchedWindow benchedWindows[] = {{2, "Form5", "parameters"}, {3, "Form1", "current loop"},
+                                            {4, "Form3", "system configuration"}, {5, "Form4", "error trace"}};
+
+// Opens a drive window from the toolbar and gives it time to load; null, with
+// a word on stderr, when it does not appear.
+QCoro::Task<QWidget *> openWindow(MainWindow &main, const BenchedWindow &window)
+{
+    command(main, window.button)->trigger();
+    QWidget *widget = nullptr;
+    const std::function<bool()> opened = [&] {
+        widget = main.findChild<QWidget *>(QString::fromLatin1(window.name));
+        return widget != nullptr;
+    };
+    co_await waitFor(opened, 5000);
+    co_await pause(3000); // the window's load
+    if (!widget)
+        std::fprintf(stderr, "bench_program: %s did not open\n", window.name);
+    co_return widget;
 }
 
 // Closes a drive window through its frame, as the user's Close does, and
@@ -222,7 +253,31 @@
                     .arg(startMinimumMs + 100, 0, 'f', 0).arg(median(toDrawn) / (startMinimumMs + 100), 0, 'f', 3));
 }
 
-QCoro::Task<int> runWindows(int idleSeconds, int starts)
+// Opens and closes the drive windows again, round after round: memory that a
+// closed window does not give back grows with every round, what the program
+// keeps after a first opening does not. False when a window did not open.
+QCoro::Task<bool> reopenFigures(MainWindow &main, int rounds)
+{
+    const qint64 firstKiB = residentKiB();
+    qint64 lastKiB = firstKiB;
+    std::vector<double> grownKiB;
+    for (int i = 0; i < rounds; ++i) {
+        for (const BenchedWindow &window : benchedWindows) {
+            QWidget *widget = co_await openWindow(main, window);
+            if (!widget)
+                co_return false;
+            co_await closeWindow(widget);
+        }
+        const qint64 nowKiB = residentKiB();
+        grownKiB.push_back(double(nowKiB - lastKiB));
+        lastKiB = nowKiB;
+    }
+    printFigure(QStringLiteral("Resident memory growth, drive windows reopened (%1 rounds)").arg(rounds),
+                QStringLiteral("%1 KiB in all; per round ").arg(lastKiB - firstKiB) + spread(grownKiB, "KiB", 0));
+    co_return true;
+}
+
+QCoro::Task<int> runWindows(int idleSeconds, int starts, int reopens)
 {
     const auto program = makeProgram(true);
     if (!program)
@@ -236,26 +291,10 @@
         std::fprintf(stderr, "bench_program: Com Config did not open\n");
         co_return 1;
     }
-    struct Window {
-        int button;
-        const char *name;
-        const char *caption;
-    };
-    const Window windows[] = {{2, "Form5", "parameters"}, {3, "Form1", "current loop"},
-                              {4, "Form3", "system configuration"}, {5, "Form4", "error trace"}};
-    for (const Window &window : windows) {
-        command(main, window.button)->trigger();
-        QWidget *widget = nullptr;
-        const std::function<bool()> opened = [&] {
-            widget = main.findChild<QWidget *>(QString::fromLatin1(window.name));
-            return widget != nullptr;
-        };
-        co_await waitFor(opened, 5000);
-        co_await pause(3000); // the window's load
-        if (!widget) {
-            std::fprintf(stderr, "bench_program: %s did not open\n", window.name);
+    for (const BenchedWindow &window : benchedWindows) {
+        QWidget *widget = co_await openWindow(main, window);
+        if (!widget)
             co_return 1;
-        }
         if (auto *form1 = qobject_cast<CurrentLoopWindow *>(widget))
             co_await startFigures(*form1, starts);
         const double cpuBefore = cpuMs();
@@ -276,6 +315,10 @@
     co_await pause(500);
     printFigure(QStringLiteral("Resident memory, every window opened once"),
                 QStringLiteral("%1 MiB").arg(residentMiB(), 0, 'f', 1));
+    if (reopens > 0) {
+        if (!co_await reopenFigures(main, reopens))
+            co_return 1;
+    }
     co_return 0;
 }
 
@@ -286,10 +329,11 @@
         std::fprintf(stderr, "%s%s\n", type == QtDebugMsg ? "" : "warning: ", qUtf8Printable(text));
 }
 
-int intOption(const QStringList &args, const QString &name, int fallback)
+// The number after the option, raised to `least`; the fallback without the option.
+int intOption(const QStringList &args, const QString &name, int fallback, int least = 1)
 {
     const int at = args.indexOf(name);
-    return at >= 0 && at + 1 < args.size() ? qMax(1, args[at + 1].toInt()) : fallback;
+    return at >= 0 && at + 1 < args.size() ? qMax(least, args[at + 1].toInt()) : fallback;
 }
 } // namespace
 
@@ -312,7 +356,8 @@
     int status = 0;
     QTimer::singleShot(0, [&] {
         QCoro::connect(runWindows(intOption(args, QStringLiteral("--idle-seconds"), 10),
-                                  intOption(args, QStringLiteral("--starts"), 5)),
+                                  intOption(args, QStringLiteral("--starts"), 5),
+                                  intOption(args, QStringLiteral("--reopens"), 0, 0)),
                        &app, [&](int result) {
                            status = result;
                            QCoreApplication::quit();
